Pasting into a one-line field ignores a clipboard that holds only rich text. Some programs, web pages among them, put HTML there without a plain-text version, and the field treats that as an empty clipboard. Nothing is inserted, and if a selection exists the paste still goes ahead with an empty string.

When there is no plain text, a paste should insert the words of the HTML, without formatting or image placeholders and without stray line breaks at either end. This should hold for both the ordinary clipboard and the mouse selection. Where plain text exists, it is pasted exactly as today.

LineControl::paste() reads the clipboard through QClipboard::text(mode) and looks at no other format. That call returns the plain text of the clipboard, and Qt falls back to a list of URLs when there is no plain text, but it does not fall back to HTML. A clipboard that offers only text/html therefore gives an empty string, although it holds perfectly readable words.

What happens next depends on the selection. The condition is !clip.isEmpty() || hasSelectedText(), so without a selection the paste does nothing at all. With a selection the body runs and calls insert() with an empty string, which probably just removes the selected text. The second case is the worse one, because the user asks to replace some words and loses them without getting the new ones.

The condition itself can stay. It gives an empty paste over a selection a defined behaviour, and that looks deliberate, since this control follows a line edit closely. The cause is only that clip is empty when the clipboard does have words to offer. So I change where clip comes from and leave the condition, the two separate() calls and the insert() call as they are. The paste remains bounded by the same two separators in the undo history.

The plain text must keep priority. A program that offers both formats has chosen its own plain version, with its own tabs and line breaks, and users already get exactly that. I therefore ask for text(mode) first and return it untouched when it is not empty. Only otherwise do I look at mimeData(mode) for HTML. That pointer can be null for a mode that the platform does not support, so it is checked before hasHtml(). Passing mode through matters because the key handling also pastes with QClipboard::Selection, and both modes should behave alike.

For the conversion I use QTextDocumentFragment::fromHtml() followed by toPlainText(). Stripping tags by hand would get entities, collapsed white space and block elements wrong, and Qt already has an HTML importer in the GUI module, which this file uses for its text formats. The field has no use for the formatting, so plain characters are all that should reach insert(). Another option is to hand insert() the raw markup, but nobody who copies a heading wants to see its tags in a one-line field.

Two results of that conversion need care. Qt represents an embedded image as the character U+FFFC, which means nothing in a field that cannot show images, so I remove it. Removing it can leave a line break behind, where a paragraph held only the image. The control keeps line breaks and shows them as blanks, so a break at the start or the end would appear as a stray blank. I drop the breaks at both ends and keep those between paragraphs, because the control holds the breaks of plain text as well. I avoid trimmed() here, since it would also remove spaces that the source kept on purpose, for example in preformatted text.

Take a clipboard whose only format is the HTML <b>total</b> cost. Today clip is empty, so with no selection the field does not change. With the new source, clip is "total cost", and that is inserted at the caret. If the word "old" is selected, today insert() receives an empty string, whereas it will receive "total cost" and replace the selection in the way any other paste does.

For an image paragraph followed by a caption paragraph, <p><img src="a.png"></p><p>caption</p>, the converted text is U+FFFC, a line break and "caption". Removing the placeholder leaves the break in front, and dropping that break gives "caption". If the HTML holds nothing but an image, the result is empty, so paste() sees the same empty clip as today and its condition decides as before. The same is true of a clipboard that holds only image data and no HTML.

The conversion and the choice of format belong in the unnamed namespace, next to the constant that is already there. They need nothing from the control, and the class declaration does not have to change. The includes grow by QMimeData and QTextDocumentFragment. The comment at the top of the file describes what the control trades with the clipboard, so it should mention that rich text comes in as plain characters.

A test should set the clipboard through a QMimeData object with setHtml() only, and check the pasted text both with and without a selection. A second case should set different plain text and HTML together and expect the plain text. A third should cover the image paragraph before a caption, and a fourth an HTML clipboard with two paragraphs, where the break between them stays. One undo after the paste over a selection is also worth checking, to confirm that the HTML route goes through the history like an ordinary paste.

@@ -1,11 +1,14 @@
-// What a line control trades with the rest of the desktop: the clipboard, and an input
-// method's conversions, commits and questions about the text around the caret. The keys are in
-// line_keys.cpp, the text, caret and undo in line_control.cpp.
+// What a line control trades with the rest of the desktop: the clipboard, from which rich text
+// comes in as plain characters, and an input method's conversions, commits and questions about
+// the text around the caret. The keys are in line_keys.cpp, the text, caret and undo in
+// line_control.cpp.
 #include "line_control.h"
 
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
+#include <QMimeData>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 #include <limits>
@@ -16,6 +19,42 @@
 
 // Around the caret, what an input method sees of the text.
 constexpr qsizetype kSurrounding = 256;
+
+// The words of a rich text, as a field without formats can hold them.
+QString textOfHtml(const QString& html)
+{
+    QString t = QTextDocumentFragment::fromHtml(html).toPlainText();
+    // An image stands in the text as a placeholder character, which says nothing here.
+    t.remove(QChar(QChar::ObjectReplacementCharacter));
+    // A paragraph that held only an image leaves its line break behind. At either end a break
+    // would show as a stray blank; the breaks between paragraphs stay, as in a plain text.
+    qsizetype first = 0;
+    qsizetype last = t.size();
+    while (first < last && t.at(first) == QLatin1Char('\n')) {
+        ++first;
+    }
+    while (last > first && t.at(last - 1) == QLatin1Char('\n')) {
+        --last;
+    }
+    return t.mid(first, last - first);
+}
+
+// What a paste takes: the plain text as it is, or, where a program offered none, the words of
+// its HTML. Empty when the clipboard has neither.
+QString clipboardText(QClipboard::Mode mode)
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QString plain = clipboard->text(mode);
+    if (!plain.isEmpty()) {
+        return plain;
+    }
+    // There is no data at all for a mode that the platform does not have.
+    const QMimeData* data = clipboard->mimeData(mode);
+    if (!data || !data->hasHtml()) {
+        return {};
+    }
+    return textOfHtml(data->html());
+}
 
 }  // namespace
 
@@ -31,7 +70,7 @@
 
 void LineControl::paste(QClipboard::Mode mode)
 {
-    const QString clip = QGuiApplication::clipboard()->text(mode);
+    const QString clip = clipboardText(mode);
     if (!clip.isEmpty() || hasSelectedText()) {
         separate();
         insert(clip);
